The robustness test corrupts compressed replies only after they are compressed, so the damage probably stops at decompression and seldom reaches the item parsing behind it. The stream should also carry well-compressed city and mission replies whose contents are corrupted, for both city owners.

The loop picks a finished message from seeds and passes it to Recv, either intact when i % 10 is 0 or through Mutate(seed, rng). For a compressed reply, the bytes that Mutate changes are the header and the deflated data. A damaged deflate stream most likely fails to inflate, so the code that reads items out of an inflated body mostly sees well-formed items. The mission reply, sub id 35, matters most here, because its items probably have a parser of their own that no uncompressed message reaches.

The corruption therefore has to happen before compression. I reuse Mutate for this: it takes a plain message built with Message, and whatever remains after the 12-byte header becomes the body given to Compressed. The truncations and bad lengths thus stay the same as in the rest of the stream, and the final header and deflate stream are sound. Adding fixed broken bodies to the seeds would be simpler, but they would cover few variants, and most of them would be damaged again on the outside.

Mutate can shorten a message below its header, so the new code must not call substr(12) on fewer than 12 bytes. A 9-byte or a 12-byte result gives an empty body, while a 30-byte result gives an 18-byte body. An empty compressed body is itself a useful input. The owner and sub id are passed to Compressed again, so changes that Mutate makes to the header have no effect on these messages.

The new messages come in addition to the present ones, so no existing input is displaced. At i = 5 the loop now sends one mutated seed; it will then also send a reply for kOwnId. At i = 15 the extra reply is for kOtherId, and at i = 10 the intact seed still goes in alone. Drawing from the same rng keeps a run repeatable, although later mutations differ from today's. No new expectation is needed: the loop looks for crashes and sanitizer reports, and the extra messages arrive before the test's closing checks.

@@ -116,6 +116,22 @@
     return msg;
 }
 
+// A compressed reply (city or missions) whose body is mutated before it is deflated: it inflates
+// without error, so the damaged items themselves reach the code that reads them.
+std::string MutateInflated(u32 owner, std::mt19937& rng)
+{
+    static const std::string kCity = Item(0, "me") + Item(5, MonsterRecord(10, 11, 3, 1, 2, 3)) +
+                                     Item(9, Incubator(true, 2, 5, 5, "slave")) + Item(13, FightRecord(5, 1, 2, 3, 4));
+    static const std::string kMissions = Item(0, LE32(3)) + Item(1, "n") + Item(4, LE32(1)) + Item(6, "未领奖") +
+                                         Item(0, LE32(1)) + Item(2, "g") + Item(5, LE32(2));
+    constexpr std::size_t kHeaderSize = 12;
+    const bool city = rng() % 2 == 0;
+    const u16 sub = city ? 0 : 35;
+    const std::string msg = Mutate(Message(owner, sub, city ? kCity : kMissions), rng);
+    // A message cut within its header leaves an empty body.
+    return Compressed(owner, sub, msg.size() > kHeaderSize ? msg.substr(kHeaderSize) : std::string());
+}
+
 class AerieRobustnessTest : public AerieTest {};
 
 TEST_F(AerieRobustnessTest, MutatedServerStreamsLeaveTheStoreUsable)
@@ -134,6 +150,11 @@
         // Every tenth message goes in unmutated, so valid state keeps arriving between the
         // corrupted ones.
         Recv(i % 10 == 0 ? seed : Mutate(seed, rng));
+        // Once in ten messages a sound compressed reply with a damaged body follows, for the own
+        // and the other city in turn.
+        if (i % 10 == 5) {
+            Recv(MutateInflated(i % 20 == 5 ? kOwnId : kOtherId, rng));
+        }
         // Every sixteenth message runs a frame and reads derived values from whatever state the
         // stream left; the results are discarded because only crashes and sanitizer reports
         // matter.
